Setting up a window in `attach` is hard to read. The callback that brings the window to the front is written out inside the arguments to `DesktopProcess::of`, and `isInFront` carries its result in a flag that also controls the loop. Make both easier to follow, so that the setup reads as a sequence of steps. Behaviour must stay exactly as it is.

The call to `desktop::DesktopProcess::of` does two jobs at once. It obtains the desktop process for this platform and queue, and inside its third argument it also defines how the desktop reaches the host's windows. That argument is a braced pair of `isInFront` and a lambda with an init-capture, a `lock()` and a nested `if`, indented far to the right. The lines around it are plain assignments, so the one subtle decision there, capturing a `weak_ptr` rather than the stage itself, is easy to miss. `isInFront` has a smaller problem of the same kind: `active` is both the result and half of the loop condition, and a comment is needed to say that the loop stops early.

I move the pair into a function next to `isInFront`, since the two belong together: one tells whether a window is in front, the other brings one there. It returns `desktop::AppWindows`, which is the parameter type of `DesktopProcess::of`, so the same braced list initialises the same type. Naming the lambda in a local variable inside `attach` would shorten the call, but the body would still sit in the middle of the setup. A function also gives me a place to state why the stage is held weakly: the desktop process is kept for ever, while the window holds its stage, so a strong capture would keep the stage after its window is gone.

In `isInFront` I return from inside the loop. With three toplevels of which the second is active, the present loop sets `active` to true at `i == 1`, leaves when the condition is checked at `i == 2`, and returns true. The new loop returns true directly at `i == 1`. With no toplevels, or with none active, both versions return false. I could use `std::any_of`, but a `GListModel` has no iterators, so an index loop remains the simplest form. The `Ref` still gives its reference back on the early return, because its destructor runs when the scope is left, and the comment about taking over the reference stays valid.

The order of work in `attach` does not change: `WindowStage::of(window)` still runs before the desktop process is requested, and `stage` is still the object that the weak pointer observes. If the token "abc" arrives while the stage exists, `present("abc")` is called on it in both versions. If the stage has been released, `lock()` yields null and nothing happens. An empty token is passed on as before, which `WindowStage::present` allows.

No caller has to change, because both functions have internal linkage and the signature of `attach` is untouched. For the same reason a test has to go through `attach`. It should pin down that an activation token reaches the attached window's stage, that a callback arriving after the stage is gone is harmless, and that the app counts as in front when a toplevel other than the first is the active one.

@@ -31,16 +31,26 @@
 
 /// Whether the user is looking at a window of this process.
 bool isInFront() {
-    // Stops at the first active toplevel.
     GListModel* windows = gtk_window_get_toplevels();
-    bool active = false;
-    for (guint i = 0; !active && i < g_list_model_get_n_items(windows); ++i) {
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
         // `g_list_model_get_item` hands over a new reference, so it is taken over rather than
         // shared.
         const auto window = Ref<GtkWindow>::take(GTK_WINDOW(g_list_model_get_item(windows, i)));
-        active = gtk_window_is_active(window.get()) != FALSE;
+        if (gtk_window_is_active(window.get()) != FALSE) {
+            return true;
+        }
     }
-    return active;
+    return false;
+}
+
+/// How the desktop process reaches the windows: it asks whether one is in front, and brings that of `stage` there.
+/// The stage is held weakly, since the desktop process is kept for ever and the window is not.
+desktop::AppWindows appWindows(const std::shared_ptr<WindowStage>& stage) {
+    return {isInFront, [weak = std::weak_ptr(stage)](const std::string& activationToken) {
+                if (const auto attached = weak.lock()) {
+                    attached->present(activationToken);
+                }
+            }};
 }
 
 } // namespace
@@ -70,12 +80,7 @@
             platform::UserInterface interface = *system.userInterface();
             interface.mainQueue = queue;
             const auto stage = WindowStage::of(window);
-            const auto& process = desktop::DesktopProcess::of(
-                system, queue, {isInFront, [weak = std::weak_ptr(stage)](const std::string& activationToken) {
-                                    if (const auto attached = weak.lock()) {
-                                        attached->present(activationToken);
-                                    }
-                                }});
+            const auto& process = desktop::DesktopProcess::of(system, queue, appWindows(stage));
             interface.userNotifications = process.userNotifications();
             interface.application = std::make_shared<GtkApplicationAnswers>(system.systemLog, process);
             // Views and web views post their work to the same queue as the process.
